When a scene's col, gst or sgp part exists but is empty or its size cannot be read, the load skips it without a word. A col or gst part whose header does not hold is kept and passed on like a sound one. Damaged collision volumes and object collision are already reported by path. Damaged col, gst and sgp parts should get the same kind of error, and a col or gst part with a bad header should be left out while the load goes on. Absent parts must stay silent, and existing error texts must not change.

The loaders for the optional scene parts do not agree on what to do with a file that exists but is no good. ReadVolumePart ends with an error that names the volume part, its path and the failure. LoadObjectCollision asks PartStandsThere("oct") when the size is 0 or below and reports through SayDamagedObjectCollision. LoadCollisionOctree and LoadStripTree only set their size to 0 and return, and LoadSoundGraph simply does nothing when the size is below 1.

That silence matters because a missing part is legitimate. A scene may come without a collision octree, a strip tree or a sound graph, so somebody who notices odd collision or sound in a scene has no hint that a file was there and was ignored. The size alone says too little: 0 means an empty file, and a negative size can mean either no file or one whose size cannot be read. PartStandsThere is the check that separates those two, and the oct loader already uses it for exactly this purpose.

The second gap is in the contents. Once m_colSize is positive, LoadCollisionOctree reads the whole part and keeps it without looking at it, and LoadStripTree does the same with m_gstSize. AttachCollisionOctree then passes m_colData and m_colSize to the collision object. The readers behind that object do check a header when they bind, but the result does not come back through AttachOctreeData, so the database goes on holding a block it believes is usable.

The right measure for these two blocks is therefore the reader that will be bound over them. ZCollisionOctreeReader and ZStripTreeReader each publish HeaderBytes and a Bind that answers whether the header held. I can bind a local reader at load time, look at the answer and let the reader go. Writing my own header rules here would create a second definition of the format, and the two could drift apart.

A small template over the reader type covers both parts. It first handles a size of 0 or below, then a size under Reader::HeaderBytes, and finally asks Bind. The short-block case gets a text of its own because a truncated file is the likeliest damage and deserves a clearer message than a general header failure. It also means that Bind is never given a block smaller than its header.

I considered checking after the attach instead, by looking at the collision object's reader. That would hand over the block first and judge it second, and it would check nothing when there is no collision object. Checking in the loader matches ReadVolumePart, which frees its data when the check fails and lets the scene go on. It also keeps AttachCollisionOctree as it is: a refused part leaves a null m_colData, and the collision object does nothing for a null block.

The message deserves one home, because otherwise the same sentence would stand in five places. The volume error and the object collision error already share a shape: the part's kind, its path, the failure and what the scene goes on without. A file-local SayDamagedPart takes those four pieces. For volumes I build the kind as "collision volume" or "room volume" and add an "s" for the closing words, so the text comes out the same as today. For object collision both pieces are "object collision", which also gives the present sentence.

The helpers have to live in the anonymous namespace, since a new member function would need a declaration in the class header. That is why SayDamagedPart receives the finished path instead of the database: GetScenePartPath is called in the member functions, and the helper only formats. SayDamagedObjectCollision stays as a member and keeps its signature, so whatever calls it needs no attention.

Take a col part of 10 bytes. Today m_colSize becomes 10, the 10 bytes are read, m_colData keeps them and the attach step passes them on, while the loader itself reports nothing. The octree reader's header takes 16 bytes, so under the new lines the load reports "ERROR: Damaged collision octree part", the path, and "it is shorter than its header; the scene goes on without its collision octree". The block is then freed, m_colData becomes null and m_colSize becomes 0.

Take next a gst part of 0 bytes. Today GetGstSize answers 0, the size stays 0 and the function returns without a trace. With the change the failure is "it is empty", PartStandsThere("gst") is true, and the strip tree error is printed. When there is no gst file at all, the size is -1 and the failure text would be "it cannot be read", but PartStandsThere answers false, so nothing is printed and the size ends at 0 as before.

The condition for reporting needs some care. A positive size already proves that the part gave data, so a header failure is reported without asking for the file again. That matters because the size and read functions are virtual, and a derived database could supply a block that has no file behind it. Only sizes of 0 and below depend on PartStandsThere. A repeated call on a good part finds m_colData set, checks its header again and returns without reading; a repeated call on a refused part starts afresh and reports again, because the size is back at 0.

The sound graph gets less. The database only sees it as a block that it hands to InstallSoundGraph, and I know of no header check for it that I could borrow here. So a part with at least 1 byte is installed exactly as now, and only an empty or unreadable one is reported. The early return without a sound module stays in front of that, which means a program running without sound does not complain about the sgp file.

Some things deliberately stay as they are. ReadWholePart is still what reads the col and gst parts, so whatever it does with a short read applies as before; the new leniency concerns a block that was read and then fails its header. Bind may log something of its own when a header fails, which still has to be checked. If it does, its line would appear beside the new one, and that is acceptable because only the new one carries the path.

Tests should pin down col and gst separately: an absent part gives no error, an empty one gives the "it is empty" error, one byte less than the header gives the short-header error, and a well-formed block still reaches the collision object. After each refusal nothing should be attached and the load should continue. For sgp, an empty file should give the error without a call to InstallSoundGraph. The volume and object collision texts should be compared in full, since their wording now comes from the shared function.

@@ -39,6 +39,29 @@
 constexpr u32 ObjectCollisionHeader = 16;
 constexpr u32 EndOfOctreeBlocks = 0xFFFFFFFF;
 
+// What is wrong with a part that stands there but gives no data: its size is 0, or cannot be told.
+const char* NoDataFailure(s32 size) {
+  return size == 0 ? "it is empty" : "it cannot be read";
+}
+
+// What is wrong with a compiled collision block, by the measure of the reader that is to be bound
+// over it; null when its header holds.
+template <class Reader>
+const char* CompiledBlockFailure(const u8* data, s32 size) {
+  if (size <= 0) return NoDataFailure(size);
+  if (size < s32(Reader::HeaderBytes)) return "it is shorter than its header";
+  Reader reader;
+  return reader.Bind(data, size) ? nullptr : "its header does not hold";
+}
+
+// The one error for an optional part that stands there but cannot be used: which part it is, where
+// it lies, what is wrong with it and what the scene does without.
+void SayDamagedPart(const zstring& path, const std::string& part, const char* failure,
+                    const std::string& without) {
+  SysCom->SetSource(ZSRC)->Printf("ERROR: Damaged %s part %s: %s; the scene goes on without %s",
+                                  part.c_str(), path.c_str(), failure, without.c_str());
+}
+
 }  // namespace
 
 // Paths and parts ---------------------------------------------------------------------------------
@@ -190,9 +213,8 @@
     EngineFree(data);
     data = nullptr;
   }
-  SysCom->SetSource(ZSRC)->Printf(
-      "ERROR: Damaged %s volume part %s: %s; the scene goes on without %s volumes", kind,
-      GetScenePartPath(extension).c_str(), failure.c_str(), kind);
+  const std::string volume = std::string(kind) + " volume";
+  SayDamagedPart(GetScenePartPath(extension), volume, failure.c_str(), volume + "s");
 }
 
 void ZEngineDataBase::LoadObjectCollision() {
@@ -200,8 +222,7 @@
   if (m_octSize == 0) m_octSize = GetOctSize();
   if (m_octSize <= 0) {
     // A scene may come without object collision; a part that stands there but holds none is told of.
-    if (PartStandsThere("oct"))
-      SayDamagedObjectCollision(m_octSize == 0 ? "it is empty" : "it cannot be read");
+    if (PartStandsThere("oct")) SayDamagedObjectCollision(NoDataFailure(m_octSize));
     m_octSize = 0;
     return;
   }
@@ -249,9 +270,7 @@
 }
 
 void ZEngineDataBase::SayDamagedObjectCollision(const char* failure) {
-  SysCom->SetSource(ZSRC)->Printf(
-      "ERROR: Damaged object collision part %s: %s; the scene goes on without object collision",
-      GetScenePartPath("oct").c_str(), failure);
+  SayDamagedPart(GetScenePartPath("oct"), "object collision", failure, "object collision");
 }
 
 const u8* ZEngineDataBase::ReadGroupCollisionRecords(const u8* at, const u8* end) {
@@ -271,13 +290,20 @@
   m_octSize = 0;
 }
 
+// The col and gst parts: a scene may come without either. One that stands there but is damaged is
+// told of and dropped here, so that the collision object never sees it.
 void ZEngineDataBase::LoadCollisionOctree() {
   if (m_colSize == 0) m_colSize = GetColSize();
-  if (m_colSize <= 0) {
-    m_colSize = 0;
-    return;
-  }
-  if (!m_colData) m_colData = ReadWholePart(&ZEngineDataBase::ReadCol, m_colSize, "col");
+  if (m_colSize > 0 && !m_colData)
+    m_colData = ReadWholePart(&ZEngineDataBase::ReadCol, m_colSize, "col");
+  const char* failure = CompiledBlockFailure<ZCollisionOctreeReader>(m_colData, m_colSize);
+  if (!failure) return;
+  // A part that gave data is there; without data only the file itself tells damaged from absent.
+  if (m_colSize > 0 || PartStandsThere("col"))
+    SayDamagedPart(GetScenePartPath("col"), "collision octree", failure, "its collision octree");
+  EngineFree(m_colData);
+  m_colData = nullptr;
+  m_colSize = 0;
 }
 
 void ZEngineDataBase::AttachCollisionOctree() {
@@ -287,11 +313,15 @@
 
 void ZEngineDataBase::LoadStripTree() {
   if (m_gstSize == 0) m_gstSize = GetGstSize();
-  if (m_gstSize <= 0) {
-    m_gstSize = 0;
-    return;
-  }
-  if (!m_gstData) m_gstData = ReadWholePart(&ZEngineDataBase::ReadGst, m_gstSize, "gst");
+  if (m_gstSize > 0 && !m_gstData)
+    m_gstData = ReadWholePart(&ZEngineDataBase::ReadGst, m_gstSize, "gst");
+  const char* failure = CompiledBlockFailure<ZStripTreeReader>(m_gstData, m_gstSize);
+  if (!failure) return;
+  if (m_gstSize > 0 || PartStandsThere("gst"))
+    SayDamagedPart(GetScenePartPath("gst"), "strip tree", failure, "its strip tree");
+  EngineFree(m_gstData);
+  m_gstData = nullptr;
+  m_gstSize = 0;
 }
 
 void ZEngineDataBase::AttachStripTree() {
@@ -308,7 +338,12 @@
   if (!sound) return;
   ZSysMemColour tag(SoundGraphColour);
   s32 size = GetSgpSize();
-  if (size >= 1) sound->InstallSoundGraph(ReadWholePart(&ZEngineDataBase::ReadSgp, size, "sgp"), size);
+  if (size >= 1) {
+    sound->InstallSoundGraph(ReadWholePart(&ZEngineDataBase::ReadSgp, size, "sgp"), size);
+  } else if (PartStandsThere("sgp")) {
+    // A scene may come without a sound graph; a part that stands there but holds none is told of.
+    SayDamagedPart(GetScenePartPath("sgp"), "sound graph", NoDataFailure(size), "its sound graph");
+  }
 }
 
 bool ZEngineDataBase::PartStandsThere(const char* extension) {
